The usage-error cases for fix and import each spell out the complete error output, so the same program prefix and closing help hint appear four times around the one sentence that differs. Make each case state only what is particular to it, while the full output is still compared exactly.

Each entry in `cases` holds the arguments and the whole text expected on the error stream. In all four entries that text has the same frame: it opens with "vexaro-cli: ", and after the message comes a second line, "Pruebe «vexaro-cli … --help» para ver el uso.", which names the command. Only the sentence between them is specific to the case. The repeated frame makes the literals wrap in the middle of a phrase, which hides the sentence a reader wants to check. A change to the hint's wording would also have to be made in four places.

I keep only that sentence in the table, as `problem`, and let the loop build the expected output around it. The command in the hint does not need a field of its own, because in every case it is the first argument, so `c.arguments.front()` supplies it. A separate field could disagree with the arguments. I also considered a helper function next to the tests, but this loop is the only place here that needs the frame, so a single expression inside it is enough.

The comparison must stay as strict as it is now. Searching for the sentence with `find` would be shorter, but it would let a missing prefix, a wrong command in the hint or extra output go through. I therefore keep `EXPECT_EQ` on the complete string, including both line endings. `front()` needs a non-empty argument list, which all four cases have; a future case without any command would need its own expectation.

For `{"fix"}`, the present literal is "vexaro-cli: Falta el nombre de algún archivo.\nPruebe «vexaro-cli fix --help» para ver el uso.\n", and the built string is identical. For `{"import", " "}`, the sentence "Un nombre de archivo está vacío." gets the same prefix and a hint that names `import`, which again matches the present literal. The checks for status 2 and empty standard output are unaffected.

@@ -98,25 +98,21 @@
     // space counts as empty.
     const struct {
         std::vector<std::string> arguments;
-        std::string errors;
+        std::string problem;
     } cases[] = {
-        {{"fix"},
-         "vexaro-cli: Falta el nombre de algún archivo.\nPruebe «vexaro-cli fix --help» para ver el uso.\n"},
+        {{"fix"}, "Falta el nombre de algún archivo."},
         {{"fix", "--force", "B.ASC"},
-         "vexaro-cli: La opción --force solo vale para to-legal, to-korval, convert, split y import.\nPruebe "
-         "«vexaro-cli fix --help» para ver el uso.\n"},
-        {{"import", "--sin-repetidas", "B.ASC"},
-         "vexaro-cli: La opción --sin-repetidas solo vale para fix.\nPruebe «vexaro-cli import --help» para "
-         "ver el uso.\n"},
-        {{"import", " "},
-         "vexaro-cli: Un nombre de archivo está vacío.\nPruebe «vexaro-cli import --help» para ver el "
-         "uso.\n"},
+         "La opción --force solo vale para to-legal, to-korval, convert, split y import."},
+        {{"import", "--sin-repetidas", "B.ASC"}, "La opción --sin-repetidas solo vale para fix."},
+        {{"import", " "}, "Un nombre de archivo está vacío."},
     };
     for (const auto& c : cases) {
         const ToolRun run = tool(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.errors, c.errors);
+        // The hint after the problem names the command that was run, the first argument.
+        EXPECT_EQ(run.errors, "vexaro-cli: " + c.problem + "\nPruebe «vexaro-cli " + c.arguments.front() +
+                                  " --help» para ver el uso.\n");
     }
     EXPECT_EQ(listFolder(), "B.ASC\n");
     const ToolRun help = tool({"fix", "--help"});
